The strip chart code repeats itself in ways that make it easy to break. A sample's value and time are stored by two parallel pairs of assignments, plus a shift loop that handles both arrays. Setting the x axis range is written out both when a recording begins and when the axis scrolls, and the scroll hard-codes 499 although the window size has a constant. Graph attribute calls and recording state lookups are repeated too. Please simplify this so that each rule is stated once. The chart must look and behave exactly as it does now, including the order of graph calls.

The chart keeps two parallel arrays, `chart.values` and `chart.seconds`, and the code that fills them is written out per array and per case. In `window_update` the value and the time are assigned once at slot `chart.count` while the window fills, and again at slot `kWindow - 1` once it is full. The shift loop then handles both arrays side by side. Anyone who changes how a sample enters the window has to make the same change to both arrays in both cases, and a slip would pair values with the wrong times.

The x axis has the same problem on a smaller scale. `chart_begin` and `axis_and_draw` both assign `chart.xMin` and `chart.xMax` and then pass them to `SetAxisScalingMode` with the same leading arguments. The stored range matters beyond the drawing: tests compare it with the range the graph shows, and the viewer passes it back to the graph. Storing the range and applying it should therefore be one operation that cannot be half done.

For the window I choose a small function template, `window_put`, that puts one value into one array of `kWindow` slots. It owns the whole rule: below `kWindow` the value goes to slot `chart.count`, otherwise it goes to the top slot and the array moves down by one. `window_update` then makes one call for the value and one for the time. A template fits because the arrays differ only in element type, `double` and `int`, and taking the array by reference with its size makes the compiler reject an array of another length. Merging the two arrays into one array of structs is not an option, because `PlotXY` takes x and y as separate arrays.

Both calls must see the same `chart.count`, so the count may only change after the second one. At present it is set to `kWindow - 1` in the full case and left alone otherwise. Taking `std::min` of the count and `kWindow - 1` after both calls gives the same result: a count of 0 to 499 is unchanged, and 500 becomes 499.

With `kWindow` at 500, consider a sample of 12.5 arriving when `chart.count` is 500. The present lines write 12.5 to slot 499 and shift down, so slots 498 and 499 both hold 12.5, and the count becomes 499. In the new lines `window_put` writes slot 499 and `std::copy` moves slots 1 to 499 onto 0 to 498, so both slots again hold 12.5 and the count is again 499. The destination begins before the source range, which is the overlap that `std::copy` permits. With a count of 499 both forms store into slot 499 and move nothing.

That example also shows a quirk: whatever slot 499 held is overwritten before the shift, so it never moves down to slot 498. Storing after the shift would look tidier, but it would change which samples stay in the window and what the top two slots hold. This work is meant to leave the chart as it is, so I keep the order of store first and shift second. Whether that order is desirable is a separate question.

For the axis I add `show_x_range`, which records the range and applies it to the graph. I considered having it clear the plots too, since both places also call `DeleteGraphPlot`. The order differs, however: `chart_begin` deletes the plots before it calls `chart_follow` and sets the range, while the scroll deletes them after setting the range. Folding the deletion in would reorder graph calls in one of the two places, so `DeleteGraphPlot` stays where it is in each.

The scroll arithmetic needs care, because `xMin` is derived from the new `xMax` and not from the old one. I compute both as locals before handing them over. Take an interval of 1.0, a `chart.xMax` of 100, a sample at 100.5 and a first window time of 0. The present code gets 110 for the new end and 110 - 499 + 1 = -388 for the start, which it raises to 0. The new code computes the same 110 and -388, and `std::max` with `chart.seconds[0]` gives 0. If the end is 600 and the first time is 102, both forms give a range of 112 to 610. The literal 499.0 becomes `kWindow - 1`, which converts to the same double, so the axis width now follows the window size.

Two smaller repetitions belong to the same cleanup. Five `SetCtrlAttribute` calls name the same panel and graph and differ only in attribute and value, so `graph_attribute` takes just those two. Each value involved is an `int`, so the same overload is chosen as before. In `chart_take_reading` a local reference `rec` replaces the repeated calls to `recording_state()`. That function returns a reference to the recording core's single record, so `rec` reads the same live state, and it is a `const` reference, so nothing is copied.

Nothing outside needs to change. `ChartState` keeps its fields and their meaning, and the functions that other code calls keep their signatures. The new helpers sit in the unnamed namespace. The only new include is `<algorithm>`, for `std::copy`, `std::min` and `std::max`. The arrays also stay in place inside `chart`, which matters because `chart_begin` sets `ATTR_COPY_ORIGINAL_DATA` to 0 and the plots then refer to the caller's memory.

Existing tests already check the count after the first samples and the range after a recording begins, and those should hold unchanged. The cases most worth pinning down are the ones at the boundary: feed more than `kWindow` samples with distinct values and check that the values and times still match slot by slot, and that the newest sample is in slot `kWindow - 2`. A failed sample among them should remain NaN as it moves down. A second test could push a sample past `chart.xMax`, once with the start clamped to `chart.seconds[0]` and once without, and compare the stored range with what `GetGraphView` reports.

@@ -8,6 +8,7 @@
 #include "live.h"
 #include "ui.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,16 @@
 
 constexpr int kColourPlot = 0x0000FF;  // blue
 
+// An int attribute of the recorder's graph.
+void graph_attribute(int attribute, int value) { SetCtrlAttribute(psc, PSC_GRAPH, attribute, value); }
+
+// The x axis fixed from xMin to xMax [whole s].
+void show_x_range(int xMin, int xMax) {
+    chart.xMin = xMin;
+    chart.xMax = xMax;
+    SetAxisScalingMode(psc, PSC_GRAPH, 0, 0, xMin, xMax);
+}
+
 // A double truncated toward zero into an int; values beyond the int range saturate
 // instead of being undefined.
 int to_int(double v) {
@@ -27,35 +38,35 @@
     return static_cast<int>(v);
 }
 
-// Adds the sample to the window: filling, slot count; full, at the top with a shift down. A
-// failed sample enters as no value (NaN): the chart leaves a gap with a mark, not a line to 0.
-void window_update(bool ok) {
-    const double v = ok ? chart.value : std::nan("");
-    if (chart.count <= kWindow - 1) {
-        chart.values[chart.count] = v;
-        chart.seconds[chart.count] = to_int(chart.elapsed);
+// Puts v into one array of the window: filling, slot count; full, at the top with a shift down.
+template <class T>
+void window_put(T (&slots)[kWindow], T v) {
+    if (chart.count < kWindow) {
+        slots[chart.count] = v;
         return;
     }
-    chart.count = kWindow - 1;
-    chart.values[kWindow - 1] = v;
-    chart.seconds[kWindow - 1] = to_int(chart.elapsed);
-    for (int j = 1; j <= kWindow - 1; ++j) {
-        chart.values[j - 1] = chart.values[j];
-        chart.seconds[j - 1] = chart.seconds[j];
-    }
+    slots[kWindow - 1] = v;
+    std::copy(slots + 1, slots + kWindow, slots);
+}
+
+// Adds the sample to the window, its value and its time. A failed sample enters as no value
+// (NaN): the chart leaves a gap with a mark, not a line to 0.
+void window_update(bool ok) {
+    window_put(chart.values, ok ? chart.value : std::nan(""));
+    window_put(chart.seconds, to_int(chart.elapsed));
+    chart.count = std::min(chart.count, kWindow - 1);
 }
 
 // Scrolls the x axis when the sample lies beyond its end, then draws the window.
 void axis_and_draw() {
     if (chart.elapsed > chart.xMax) {
         const double interval = recording_state().interval;
-        chart.xMax = to_int(chart.xMax + interval * 10.0);
-        chart.xMin = to_int(chart.xMax - interval * 499.0 + 1.0);
-        if (chart.xMin < chart.seconds[0]) chart.xMin = chart.seconds[0];
-        SetAxisScalingMode(psc, PSC_GRAPH, 0, 0, chart.xMin, chart.xMax);
+        const int xMax = to_int(chart.xMax + interval * 10.0);
+        const int xMin = to_int(xMax - interval * (kWindow - 1) + 1.0);
+        show_x_range(std::max(xMin, chart.seconds[0]), xMax);
         DeleteGraphPlot(psc, PSC_GRAPH, -1, 1);
     }
-    SetCtrlAttribute(psc, PSC_GRAPH, ATTR_ACTIVE_YAXIS, 1);
+    graph_attribute(ATTR_ACTIVE_YAXIS, 1);
     PlotXY(psc, PSC_GRAPH, chart.seconds, chart.values, chart.count, VAL_INTEGER, VAL_DOUBLE, 5, 0, 0, 1,
            kColourPlot);
 }
@@ -70,16 +81,14 @@
 // from there over 100 s.
 static void chart_begin(double start) {
     const int x0 = to_int(start);
-    SetCtrlAttribute(psc, PSC_GRAPH, ATTR_COPY_ORIGINAL_DATA, 0);
-    SetCtrlAttribute(psc, PSC_GRAPH, ATTR_DATA_MODE, 0);
-    SetCtrlAttribute(psc, PSC_GRAPH, ATTR_SMOOTH_UPDATE, 1);
+    graph_attribute(ATTR_COPY_ORIGINAL_DATA, 0);
+    graph_attribute(ATTR_DATA_MODE, 0);
+    graph_attribute(ATTR_SMOOTH_UPDATE, 1);
     DeleteGraphPlot(psc, PSC_GRAPH, -1, 1);
     chart_follow();
-    chart.xMax = x0 + 100;
-    chart.xMin = x0;
     chart.count = 0;
-    SetAxisScalingMode(psc, PSC_GRAPH, 0, 0, chart.xMin, chart.xMax);
-    SetCtrlAttribute(psc, PSC_GRAPH, ATTR_YMAP_MODE, recording_state().displayMode == 0 ? 1 : 0);
+    show_x_range(x0, x0 + 100);
+    graph_attribute(ATTR_YMAP_MODE, recording_state().displayMode == 0 ? 1 : 0);
 }
 
 void chart_follow() {
@@ -88,15 +97,16 @@
 }
 
 void chart_take_reading(const FeedReading& r) {
-    if (r.source != kSourceRecorder || !recording_state().begun) return;
-    if (chart.begunFor != recording_state().starts) {
-        chart.begunFor = recording_state().starts;
-        chart_begin(recording_state().sampleAt);  // the core took the first sample
+    const RecordingState& rec = recording_state();
+    if (r.source != kSourceRecorder || !rec.begun) return;
+    if (chart.begunFor != rec.starts) {
+        chart.begunFor = rec.starts;
+        chart_begin(rec.sampleAt);  // the core took the first sample
     }
-    chart.elapsed = recording_state().sampleAt;
+    chart.elapsed = rec.sampleAt;
     chart.value = r.value;
     if (r.ok)
-        value_text(chart.valueText, chart.value, recording_state().displayMode);
+        value_text(chart.valueText, chart.value, rec.displayMode);
     else if (!std::strcmp(r.status, "NO CONNECTION"))
         Fmt(chart.valueText, "NO CONNECTION");
     else
